The drawing code of `HDib` works out the picture's size from the info header separately in `Blit`, `DrawNearSize` and the sized `Draw`, and it spells out the full `StretchDIBits` call twice. The rule that a top-down file's negative height is orientation and not size is explained in only one of those places, so a later correction to one copy can easily miss the others. Please have the size rule and the whole-picture stretch each stated once and used by all three functions. What is drawn must stay exactly the same, for natural, near-size and stretched places.

Three functions need the picture's size in pixels, and each one derives it from `m_info->bmiHeader`. `DrawNearSize` and the sized `Draw` both declare `pictureWidth` and `pictureHeight` with identical initialisers. `Blit` has no such locals and writes `biWidth` and `std::labs(biHeight)` out twice inside a single call, once for the destination and once for the source. The reason for the `labs`, that a negative height only marks a top-down file, is a comment in `Draw` alone.

The drawing call itself is duplicated as well. `Blit` and the last branch of `Draw` both call `StretchDIBits` with source origin 0, 0, the whole picture as source, `m_pixels`, `m_info`, `DIB_RGB_COLORS` and `SRCCOPY`. They differ only in the destination size: `Blit` passes the picture's own size and `Draw` passes the place it was given. That makes `Blit` a special case of the stretch, but the present code does not show this, and a change to the source rectangle or the raster operation would have to be made in both calls.

I put two small functions in the unnamed namespace that already serves the drawing code. `PictureSize` takes the `BITMAPINFO` and returns a `SIZE` whose height is the header value without its sign, and the comment about top-down files moves there. `StretchPicture` takes the destination rectangle, the info and the pixels, and makes the one `StretchDIBits` call. `Blit` then passes the picture's own size to it, and `Draw` passes its `width` and `height`.

Private member functions would read slightly shorter, because they could use `m_info` and `m_pixels` directly, but they would need declarations in the class header. File-local functions keep the work where the duplication is. Another candidate is to use `m_width` and `m_height`, but `m_height` keeps the sign for a top-down file, so each user would still need the `labs`. It would also change where the drawing code reads the size from, which this cleanup has no reason to do. `Blit` stays as a member, since it is declared in the class and gives the near-size path a plain name for drawing at natural size.

In `DrawNearSize` the differences `width - pictureWidth` and `height - pictureHeight` each appear twice in the `parts` table, and the split expressions test the same relation again as an equality. I name the differences `offsetX` and `offsetY`, and the split becomes a test for zero. I make them `int` locals to match the table: the members of `SIZE` are `LONG`, so the differences are `LONG` expressions, while the members that the braces initialise are `int`. The offsets are negative when the place is smaller than the picture, so I say so in a comment.

Take a 64 by 40 picture and a place of 65 by 40. Today `splitX` is 32 and `splitY` is 40, the first part covers columns 0 to 32 with origin 0, and the second covers 32 to 65 with origin 1. The two lower parts have `top` and `bottom` both 40, so the emptiness test holds for them. With the new code `offsetX` is 1 and `offsetY` is 0, which gives the same splits and the same four rows.

For a top-down picture with `biWidth` 8 and `biHeight` -8 drawn into 64 by 40, the present `Draw` passes 64 and 40 as destination size and 8 and 8 as source size. `PictureSize` returns 8 by 8 for that header, so `StretchPicture` passes the same four values. The condition that chooses between the near-size path and the stretch keeps its form, including the `natural` check that sends an exact fit to the ordinary call.

Buttons, static pictures and the screen background all reach this code through the sized `Draw`, whose signature does not change, so no caller has to follow. The existing tests already draw natural, enlarged, shrunk and near-size places. What they should keep pinning down is that a top-down and a bottom-up file give the same pixels in each of those cases, and that a place one pixel smaller than the picture, where an offset is -1, still shows both outer edges.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// The picture's size in pixels. A top-down file's negative height is its orientation, not its size.
+SIZE PictureSize(const BITMAPINFO& info) {
+    SIZE size;
+    size.cx = info.bmiHeader.biWidth;
+    size.cy = std::labs(info.bmiHeader.biHeight);
+    return size;
+}
+
+// The source is always the whole picture; only the place it is stretched over varies.
+void StretchPicture(HDC dc, int x, int y, int width, int height, const BITMAPINFO* info,
+                    const BYTE* pixels) {
+    const SIZE picture = PictureSize(*info);
+    StretchDIBits(dc, x, y, width, height, 0, 0, picture.cx, picture.cy, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 // A place at most this many pixels larger or smaller than the picture is a picture meant for it
 // (a template's size in dialog units rounds to a pixel more or less): resampling the whole picture
 // for it would cost a great deal and show nothing but a blur.
@@ -93,27 +109,28 @@
 } // namespace
 
 void HDib::Blit(HDC dc, int x, int y) {
-    StretchDIBits(dc, x, y, m_info->bmiHeader.biWidth, std::labs(m_info->bmiHeader.biHeight), 0, 0,
-                  m_info->bmiHeader.biWidth, std::labs(m_info->bmiHeader.biHeight), m_pixels, m_info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    const SIZE picture = PictureSize(*m_info);
+    StretchPicture(dc, x, y, picture.cx, picture.cy, m_info, m_pixels);
 }
 
 void HDib::DrawNearSize(HDC dc, int x, int y, int width, int height) {
     // Pixel for pixel, each half of the place anchored at its own edge: the picture's edges stay at
     // the place's edges, and what a stretch would spread over the whole width is taken up in the
     // middle, where the stretch too is half a pixel off either side.
-    const int pictureWidth = m_info->bmiHeader.biWidth;
-    const int pictureHeight = std::labs(m_info->bmiHeader.biHeight);
-    const int splitX = width == pictureWidth ? width : width / 2;
-    const int splitY = height == pictureHeight ? height : height / 2;
+    const SIZE picture = PictureSize(*m_info);
+    // The shift of the right and lower halves; negative in a place smaller than the picture.
+    const int offsetX = width - picture.cx;
+    const int offsetY = height - picture.cy;
+    const int splitX = offsetX == 0 ? width : width / 2;
+    const int splitY = offsetY == 0 ? height : height / 2;
     const struct {
         int left, top, right, bottom;
         int originX, originY;
     } parts[] = {
         {0, 0, splitX, splitY, 0, 0},
-        {splitX, 0, width, splitY, width - pictureWidth, 0},
-        {0, splitY, splitX, height, 0, height - pictureHeight},
-        {splitX, splitY, width, height, width - pictureWidth, height - pictureHeight},
+        {splitX, 0, width, splitY, offsetX, 0},
+        {0, splitY, splitX, height, 0, offsetY},
+        {splitX, splitY, width, height, offsetX, offsetY},
     };
     for (const auto& part : parts) {
         if (part.left >= part.right || part.top >= part.bottom)
@@ -134,15 +151,12 @@
         RealizePalette(dc);
     }
     const int previousMode = SetStretchBltMode(dc, HALFTONE);
-    // The source is the whole picture; a top-down file's negative height is its orientation, not its size.
-    const int pictureWidth = m_info->bmiHeader.biWidth;
-    const int pictureHeight = std::labs(m_info->bmiHeader.biHeight);
-    const bool natural = width == pictureWidth && height == pictureHeight;
-    if (!natural && NearSize(width, pictureWidth) && NearSize(height, pictureHeight))
+    const SIZE picture = PictureSize(*m_info);
+    const bool natural = width == picture.cx && height == picture.cy;
+    if (!natural && NearSize(width, picture.cx) && NearSize(height, picture.cy))
         DrawNearSize(dc, x, y, width, height);
     else
-        StretchDIBits(dc, x, y, width, height, 0, 0, pictureWidth, pictureHeight, m_pixels, m_info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchPicture(dc, x, y, width, height, m_info, m_pixels);
     SetStretchBltMode(dc, previousMode);
     if (m_palette)
         SelectPalette(dc, previousPalette, FALSE);
